The probability-cell test only opens the time-band dialog and only types into band 1. The test that a cap may not exceed the set count only opens the count-band dialog. A mistake in how the other dialog, or band 2's probability column, is tied to its part of the stock record would pass unnoticed. Please have the probability rules checked for both bands of both dialogs, and the cap rule for both dialogs. The name of each probability row should tell which dialog and band it covers. Every value and message checked today must stay checked.

The two tests concerned each look at one side of a grid that has two. probabilityCells constructs RndFRMA directly, clicks CK2 and reads TX3, so its seven rows say something about band 1 of the time-band dialog and nothing else. capCannotExceedTheSetCount constructs RndFRMB directly and types into NX3 and NX4, so it covers both bands, but only in the count-band dialog.

From the program's header I know that the probability and cap checks sit in the shared BandGridDialog base and take a band number, while each derived dialog supplies the record fields for its two bands. The rules themselves are therefore probably right everywhere if they are right once. What can differ is which column and which array a given dialog and band end up using.

That is the weak spot today. The record check compares the edited TimeBand1Prob with the texts in TX3. If the count-band dialog put band 2's probabilities into the wrong array while the operator typed, this test would still pass, because it never opens that dialog and never types into TX4.

I could loop over the four combinations inside the test body and leave the data function alone. I decide against it, because a failure would then name only the row, such as "0.6 and 0.5", and not the dialog or band that broke. With one data row per combination the test framework prints that for me, and a single combination can be run on its own.

So probabilityCells_data gets two more columns, mode and band, and produces its seven rows inside a loop over the two modes and the two bands. That makes 28 rows. A small local lambda, row, calls QTest::addRow to build names such as "count band 2, 0.6 and 0.5" and streams mode and band first. The new columns therefore have to be declared ahead of kinds.

The typed entries have to follow the band. They keep the "column.row=text" form that TypeEntries takes, and only the prefix varies: "TX3." for band 0 and "TX4." for band 1. The expected texts and messages do not depend on the combination, because every band starts from the same stock of ten tickets per kind.

Take the row "0.6 and 0.5". At present it types 0.6 into TX3.0 and 0.5 into TX3.1 of the time-band dialog. The total would be 1.1, so the second entry is refused with the over-one warning, and the column reads 0.60000, 0.33333, 0.06667. Afterwards the same row also exists for count band 2: it types into TX4.0 and TX4.1 of RndFRMB, expects the same one warning and the same three texts, and compares them with CountBand2Prob.

In the body, OpenBands replaces the fixed RndFRMA, the click goes to CK2 or CK3 according to the band, and cells refers to TX3 or TX4. To pick the matching array of the record I want one function, BandProb, which takes a record, a mode and a band and returns a reference to one of the four arrays. Written inline, the nested choice would bury the comparison that matters.

The last check in that test says that the shared record is untouched, and it does so for TimeBand1Prob alone, against a default-constructed record. With four possible targets this is too narrow. I copy ctx.prob before the dialog opens and compare the whole record afterwards. This still includes the old comparison, since the test passes no adjustment to ProgramWith and the band probabilities therefore start at their defaults, and it also catches a stray write to any other field.

The edge cases among the rows deserve to run in every combination. A typed 0 shows as a blank cell, and an empty text gives 0 through toFloat, so the record comparison holds for it as well. With one kind, row 0 is also the last row, so typing there is refused and the cell stays at 1.00000, whichever column it is.

For the cap test a plain mode column with two rows is enough, because its body already types into both bands. The stored settings need more care. If I switched on both kinds of band and gave them all caps of 1, a dialog that read the other kind's caps would look correct. So only the kind under test is switched on and given caps of 1, and the other kind keeps its defaults.

With stocks of 2, 3 and 15, the entry "NX4.1=4" exceeds kind 1's stock of 3 and goes back to 1, while "NX4.2=15" equals its stock and is accepted. Today that is shown for RndFRMB only. Afterwards the time-band dialog has to give the same two warnings and the same columns: 1, 3, 1 in NX3 and 1, 1, 15 in NX4. The count-band row keeps exactly the settings it has now.

The class needs one more private slot, capCannotExceedTheSetCount_data, since Qt Test finds a data function by that suffix. The names of the existing test functions stay, but the probability rows get longer names, so anyone who selects one of them by name has to use the new form. The 21 additional probability rows each open a dialog, which should cost little.

These cases should pass with the program as it stands, given that the checks are shared in the base class. What they pin down is the part that is not shared: that each dialog and band shows, refuses and records in its own cells and its own array. If somebody later gives one dialog a rule of its own, the row name will say at once where the behaviour has parted.

@@ -40,6 +40,12 @@
   return std::make_unique<RndFRMB>(ctx);
 }
 
+// The probabilities a record holds for band 0 or 1 of the dialog that mode opens.
+const std::array<float, 12>& BandProb(const ProbabilityData& p, int mode, int band) {
+  if (mode == kTimeBands) return band == 0 ? p.TimeBand1Prob : p.TimeBand2Prob;
+  return band == 0 ? p.CountBand1Prob : p.CountBand2Prob;
+}
+
 // Texts of the first rows cells; rows must not exceed the twelve cells.
 QStringList Column(const std::array<QLineEdit*, 12>& cells, int rows) {
   QStringList texts;
@@ -102,6 +108,7 @@
   void switchingABandCopiesTheStockAndOffBlanksIt();
   void probabilityCells_data();
   void probabilityCells();
+  void capCannotExceedTheSetCount_data();
   void capCannotExceedTheSetCount();
   void timeLimits_data();
   void timeLimits();
@@ -186,6 +193,8 @@
 }
 
 void BandDialogsTest::probabilityCells_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("band");
   QTest::addColumn<int>("kinds");
   QTest::addColumn<QStringList>("typed");
   QTest::addColumn<QStringList>("said");
@@ -193,61 +202,89 @@
   const QString overOne = Warn("合計が１以上です！");
   const QString lastRow = Warn("最終等は変更できません！");
   const QString outOfRange = Warn("確率は0～1の範囲で入力してください！");
-  // A total of exactly 1 passes, leaving the last row 0.00000.
-  QTest::newRow("0.5 and 0.5") << 3 << QStringList{"TX3.0=0.5", "TX3.1=0.5"} << QStringList{}
-                               << QStringList{"0.50000", "0.50000", "0.00000"};
-  // 0.6 + 0.5 = 1.1 is refused, so row 1 goes back to 0.33333 and the last row takes 1 - 0.6 -
-  // 0.33333 = 0.06667.
-  QTest::newRow("0.6 and 0.5") << 3 << QStringList{"TX3.0=0.6", "TX3.1=0.5"} << QStringList{overOne}
-                               << QStringList{"0.60000", "0.33333", "0.06667"};
-  // A typed 0 shows blank, and the last row takes 1 - 0 - 0.33333 = 0.66667.
-  QTest::newRow("0 blanks") << 3 << QStringList{"TX3.0=0"} << QStringList{}
-                            << QStringList{"", "0.33333", "0.66667"};
-  QTest::newRow("1.5") << 3 << QStringList{"TX3.0=1.5"} << QStringList{outOfRange}
-                       << QStringList{"0.33333", "0.33333", "0.33333"};
-  QTest::newRow("-0.1") << 3 << QStringList{"TX3.0=-0.1"} << QStringList{outOfRange}
-                        << QStringList{"0.33333", "0.33333", "0.33333"};
-  // The last row only holds the remainder; typing there is refused and changes nothing.
-  QTest::newRow("last row") << 3 << QStringList{"TX3.2=0.5"} << QStringList{lastRow}
-                            << QStringList{"0.33333", "0.33333", "0.33333"};
-  // With one kind, row 0 is the last row, so it stays 1.00000.
-  QTest::newRow("one kind") << 1 << QStringList{"TX3.0=0.5"} << QStringList{lastRow}
-                            << QStringList{"1.00000"};
+  // The same rules hold in both bands of both dialogs.
+  for (const int mode : {kTimeBands, kCountBands}) {
+    for (const int band : {0, 1}) {
+      const auto row = [mode, band](const char* name) -> QTestData& {
+        return QTest::addRow("%s band %d, %s", mode == kTimeBands ? "time" : "count", band + 1,
+                             name)
+               << mode << band;
+      };
+      const QString cell = band == 0 ? QStringLiteral("TX3.") : QStringLiteral("TX4.");
+      // A total of exactly 1 passes, leaving the last row 0.00000.
+      row("0.5 and 0.5") << 3 << QStringList{cell + "0=0.5", cell + "1=0.5"} << QStringList{}
+                         << QStringList{"0.50000", "0.50000", "0.00000"};
+      // 0.6 + 0.5 = 1.1 is refused, so row 1 goes back to 0.33333 and the last row takes 1 - 0.6 -
+      // 0.33333 = 0.06667.
+      row("0.6 and 0.5") << 3 << QStringList{cell + "0=0.6", cell + "1=0.5"} << QStringList{overOne}
+                         << QStringList{"0.60000", "0.33333", "0.06667"};
+      // A typed 0 shows blank, and the last row takes 1 - 0 - 0.33333 = 0.66667.
+      row("0 blanks") << 3 << QStringList{cell + "0=0"} << QStringList{}
+                      << QStringList{"", "0.33333", "0.66667"};
+      row("1.5") << 3 << QStringList{cell + "0=1.5"} << QStringList{outOfRange}
+                 << QStringList{"0.33333", "0.33333", "0.33333"};
+      row("-0.1") << 3 << QStringList{cell + "0=-0.1"} << QStringList{outOfRange}
+                  << QStringList{"0.33333", "0.33333", "0.33333"};
+      // The last row only holds the remainder; typing there is refused and changes nothing.
+      row("last row") << 3 << QStringList{cell + "2=0.5"} << QStringList{lastRow}
+                      << QStringList{"0.33333", "0.33333", "0.33333"};
+      // With one kind, row 0 is the last row, so it stays 1.00000.
+      row("one kind") << 1 << QStringList{cell + "0=0.5"} << QStringList{lastRow}
+                      << QStringList{"1.00000"};
+    }
+  }
 }
 
 void BandDialogsTest::probabilityCells() {
+  QFETCH(int, mode);
+  QFETCH(int, band);
   QFETCH(int, kinds);
   QFETCH(QStringList, typed);
   // Ten tickets of each kind give the starting shares of 0.33333.
   auto program = ProgramWith(QList<int>(kinds, 10));
-  RndFRMA dialog(program->ctx);
-  QVERIFY(ShowActive(dialog));
-  QTest::mouseClick(dialog.CK2, Qt::LeftButton);
-  TypeEntries(dialog, typed);
+  const ProbabilityData shared = program->ctx.prob;
+  auto dialog = OpenBands(mode, program->ctx);
+  QVERIFY(ShowActive(*dialog));
+  QTest::mouseClick(band == 0 ? dialog->CK2 : dialog->CK3, Qt::LeftButton);
+  TypeEntries(*dialog, typed);
   QTEST(Said(program->prompter), "said");
-  QTEST(Column(dialog.TX3, kinds), "column");
-  // The record holds what the cells show, the last row's remainder included.
-  const QStringList shown = Column(dialog.TX3, kinds);
+  const std::array<QLineEdit*, 12>& cells = band == 0 ? dialog->TX3 : dialog->TX4;
+  QTEST(Column(cells, kinds), "column");
+  // The band's own record holds what the cells show, the last row's remainder included.
+  const QStringList shown = Column(cells, kinds);
   for (int row = 0; row < kinds; ++row)
-    QCOMPARE(dialog.edited().prob.TimeBand1Prob[row], shown[row].toFloat());
-  // Typing changes only the dialog's own copy; the shared record keeps its default shares.
-  QCOMPARE(program->ctx.prob.TimeBand1Prob, ProbabilityData{}.TimeBand1Prob);  // shared: untouched
+    QCOMPARE(BandProb(dialog->edited().prob, mode, band)[row], shown[row].toFloat());
+  // Typing changes only the dialog's own copy; the whole shared record stays as it was.
+  QCOMPARE(program->ctx.prob, shared);
+}
+
+void BandDialogsTest::capCannotExceedTheSetCount_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("time bands") << kTimeBands;
+  QTest::newRow("count bands") << kCountBands;
 }
 
 void BandDialogsTest::capCannotExceedTheSetCount() {
-  auto program = ProgramWith({2, 3, 15}, {}, [](ProbabilityData& p) {
-    p.CountBand1On = p.CountBand2On = 1;
-    p.CountBand1Cap = p.CountBand2Cap = {1, 1, 1};
-  });
-  RndFRMB dialog(program->ctx);
-  QVERIFY(ShowActive(dialog));
+  QFETCH(int, mode);
+  // Only the kind of band under test is stored on, so caps read from the other kind would show.
+  auto program = ProgramWith({2, 3, 15}, {}, [mode](ProbabilityData& p) {
+    if (mode == kTimeBands) {
+      p.TimeBand1On = p.TimeBand2On = 1;
+      p.TimeBand1Cap = p.TimeBand2Cap = {1, 1, 1};
+    } else {
+      p.CountBand1On = p.CountBand2On = 1;
+      p.CountBand1Cap = p.CountBand2Cap = {1, 1, 1};
+    }
+  });
+  auto dialog = OpenBands(mode, program->ctx);
+  QVERIFY(ShowActive(*dialog));
   // Against stocks 2, 3 and 15: 3 fits kind 1, 3 exceeds kind 0's 2, 4 exceeds kind 1's 3, and 15
   // equals kind 2's stock; the two refused cells go back to 1.
-  TypeEntries(dialog, {"NX3.1=3", "NX3.0=3", "NX4.1=4", "NX4.2=15"});
+  TypeEntries(*dialog, {"NX3.1=3", "NX3.0=3", "NX4.1=4", "NX4.2=15"});
   const QString tooMany = Warn("設定本数より多い設定はできません！");
   QCOMPARE(Said(program->prompter), QStringList({tooMany, tooMany}));
-  QCOMPARE(Column(dialog.NX3, 3), QStringList({"1", "3", "1"}));
-  QCOMPARE(Column(dialog.NX4, 3), QStringList({"1", "1", "15"}));
+  QCOMPARE(Column(dialog->NX3, 3), QStringList({"1", "3", "1"}));
+  QCOMPARE(Column(dialog->NX4, 3), QStringList({"1", "1", "15"}));
 }
 
 void BandDialogsTest::timeLimits_data() {
